Some stored values in KLDV2 clip dictionaries are mishandled without a word. A negative display size or a playback mode number outside 0 to 4 goes into the item as it stands, and display size text that cannot be read is dropped silently. Such values should count as missing, and a log warning should name the clip, the key and the stored value, so that users can find damaged clips.

`sizeValue` says that anything but a "{width, height}" text is no size, but it checks only that both parts are finite numbers. The text "{-720, 576}" matches the pattern, both parts convert, and the clip gets a display size of -720 by 576. A text such as "{1920}" does give 0 by 0, but nobody learns that the clip held something unreadable. The playback mode is looser still: the number under "Playback Mode" goes straight from `PropertyList::intForKey` into `clip.playbackMode`. A stored 9 therefore stays 9, although the known modes end at `PlaylistItemPlaybackModeLoop`, which is 4. `playbackModeName` names any such number "undefined", so the bad value probably travels on into newly saved playlists.

For both keys I fall back to what a missing key already gives: 0 by 0 for the size and 0, the normal mode, for the playback mode. I prefer this to refusing the clip, because one damaged field should not cost the user the file path and edit points. I also considered `PlaylistItemPlaybackModeUndefined` for an unknown mode, but a normal clip has a defined behaviour at its end, and a missing mode already means normal. One consequence is that a stored -1 now becomes 0 as well.

The fallback alone would still hide the damage, so both readers call a small helper, `warnOfUnusableValue`. It logs through `qWarning`, which needs the `QDebug` header, and takes the clip's name from "File Name". It prints the value from the dictionary rather than the converted number, because `intForKey` clamps to 32 bits and a clamped number would not match what the playlist holds. In `sizeValue` the separate exit for a failed match can go: without a match the captures are null strings, `toDouble` reports failure for them, and one condition then covers every unusable text.

Absent values must stay quiet. `stringForKey` gives a null string for a missing key or a value that is not text, so an empty text returns 0 by 0 before any warning. Likewise, a missing mode reads as 0, which is in range. "{0, 0}" also passes without a warning, since a zero size is harmless and equals the fallback. Only sides below 0 are newly refused.

A test should pin down that "{-720, 576}" and "{1920}" both give 0 by 0 with a warning, while "{1920, 1080}" still gives 1920 by 1080 without one. For the mode, 9 and -1 should give 0 with a warning, and the boundary values 0 and 4 should come through unchanged and silent. A dictionary without either key should log nothing. `QTest::ignoreMessage` can match the warning if the test expects the clip name, the key and the stored value in its text.

@@ -5,6 +5,7 @@
 #include "PropertyList.h"
 #include "UserDefaults.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -31,19 +32,41 @@
   return actions;
 }
 
-// A size value stored as its text, "{width, height}"; anything else is no size.
+// Logs a stored value of a KLDV2 clip that cannot be used. The value is shown as the dictionary
+// holds it, before any clamping.
+void warnOfUnusableValue(const QVariantMap& d, const QString& key) {
+  qWarning() << "Playlist clip" << PropertyList::stringForKey(d, QStringLiteral("File Name"))
+             << "has an unusable value for" << key << ":" << d.value(key).toString();
+}
+
+// A size value stored as its text, "{width, height}"; anything else is no size. A text that is
+// not of that form, or has a negative side, is logged; a missing or empty one is not.
 QSizeF sizeValue(const QVariantMap& d, const QString& key) {
+  const QString text = PropertyList::stringForKey(d, key);
+  if (text.isEmpty()) return QSizeF(0, 0);
   // Built once and reused for each clip. Spaces are allowed around the braces, the comma and both
   // numbers: "{1920, 1080}" captures "1920" and "1080", while "{1920}" does not match.
   static const QRegularExpression form(QStringLiteral(R"(^\s*\{\s*([^,{}\s]+)\s*,\s*([^,{}\s]+)\s*\}\s*$)"));
-  const QRegularExpressionMatch match = form.match(PropertyList::stringForKey(d, key));
-  if (!match.hasMatch()) return QSizeF(0, 0);
+  const QRegularExpressionMatch match = form.match(text);
+  // Without a match the captures are null strings, which do not convert.
   bool widthOK = false;
   bool heightOK = false;
   const double width = match.captured(1).toDouble(&widthOK);
   const double height = match.captured(2).toDouble(&heightOK);
-  if (!widthOK || !heightOK || !std::isfinite(width) || !std::isfinite(height)) return QSizeF(0, 0);
+  if (!widthOK || !heightOK || !std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0) {
+    warnOfUnusableValue(d, key);
+    return QSizeF(0, 0);
+  }
   return QSizeF(width, height);
+}
+
+// A playback mode stored as its number. A number that names no mode is logged and gives the normal
+// mode, as a missing key does.
+int32_t playbackModeValue(const QVariantMap& d, const QString& key) {
+  const int32_t mode = PropertyList::intForKey(d, key);
+  if (mode >= PlaylistItemPlaybackModeNormal && mode <= PlaylistItemPlaybackModeLoop) return mode;
+  warnOfUnusableValue(d, key);
+  return PlaylistItemPlaybackModeNormal;
 }
 
 // The placement rectangle, only when both sizes are above 0.
@@ -227,7 +250,7 @@
   clip.displaySize = sizeValue(d, QStringLiteral("mediaFileDisplaySize"));
   clip.videoCodecDescription = PropertyList::stringOrEmptyForKey(d, QStringLiteral("videoCodecDescription"));
   clip.audioCodecDescription = PropertyList::stringOrEmptyForKey(d, QStringLiteral("audioCodecDescription"));
-  clip.playbackMode = PropertyList::intForKey(d, QStringLiteral("Playback Mode"));
+  clip.playbackMode = playbackModeValue(d, QStringLiteral("Playback Mode"));
   // A null name stands for the default logo, so whether a logo is shown is read from its own key.
   clip.logoFilename = PropertyList::stringForKey(d, QStringLiteral("Overlay Logo Path"));
   clip.logoIsEnabled = PropertyList::boolForKey(d, QStringLiteral("Should Overlay Logo"));
